The SASL tests leave two parts of the login loosely checked. The long payload is tested for one length only, and there only the size of its 400-character piece is compared, not its content. Payloads just under, just over and at twice that size should be covered as well, with the exact text compared. The tests also accept a CAP END or QUIT that leaves before the server has answered the login, although a premature CAP END would register the user without an account. They should fail in that case, and the EXTERNAL login should be followed through to its accepted end.

The opening comment of this file promises that CAP END goes out only once the exchange is over, and the tests do not hold the engine to that. The PLAIN test reads the payload, sends 900 and 903 back to back, pumps two lines and then expects CAP END. Nothing in that sequence looks at the time between the payload and the 903. The next line the server reads is compared, but the moment at which that line was written is not.

Take an engine that writes CAP END directly behind its payload. Under the present lines the server sends both numerics, Pump(2) returns, and Expect("CAP END") takes the line that was waiting on the stream all along. The result list still holds its one entry, so the test passes. An engine that ends the negotiation on 900 instead of 903 passes in the same way. On a real network the first of these mistakes lets the server complete the registration before the login is decided, and that is the very fault this test exists to catch.

The refused logins have the same gap. One test expects CAP END after a 904 and the other expects QUIT, and either line could already be on the stream before the 904 is sent. Both tests also take the payload with a bare ReadLine and look only at whether a line came, so wrong credentials would go unnoticed there.

The long payload test is weak in a different way. It reads one piece, compares its length with the command word plus 400, and expects a lone "+" next. Four hundred wrong characters would pass. It also covers one length only, the one at which the data fills a piece exactly, so it says nothing about a closing "+" sent where none belongs, or about a remainder that has to follow a full piece.

The most direct way to check the order is to have the server wait a moment before it answers. FakeIrcServer already offers ExpectSilence, which is true when the client sends nothing for the whole wait. I put that check and the sending of the numeric into one fixture helper, ReplyAfterSilence, so that a test cannot send a verdict and forget the check. The helper asserts the silence, sends the reply with the server's prefix and pumps one line.

A wait of 100 ms is enough here. The engine's answers are produced while the main thread is pumped, so by the time Pump returns, a premature line has most likely been written to the loopback link already. The check can in principle miss a very late line on a slow machine, but it cannot fail an engine that stays silent. The cost is one such wait per test, and two in the PLAIN test.

In the PLAIN test the two numerics now have to go separately. With a reply after silence for 900 and another for 903, the test shows that nothing leaves between the payload and 900, and nothing between 900 and 903. An engine that sends CAP END after its payload fails at the first wait, and one that sends it on 900 fails at the second. The existing checks on the result list, the server messages and the enabled capability stay as they are.

For the payload I want a reader that acts as a server does: it goes on while a piece has exactly 400 characters and stops at a shorter one. ReadPayload does this and returns the pieces without the command word. If no line comes, or a line of another kind, it records a failure that quotes what arrived and returns what it has so far. It uses ADD_FAILURE rather than an ASSERT because it returns a value, and the fatal macros work only in functions that return void.

The expected text could come from a base64 encoder in the test, but then a test of an encoding would rest on a second encoder that needs checking itself. The account "abc" and a password of repeated "p" make that unnecessary. "abc\0abc\0" is eight bytes, one "p" makes nine, and those nine bytes encode to "YWJjAGFiYwBw". Each further "ppp" is "cHBw". LongPayload therefore needs only the number of triples, and its result can be verified by hand.

The lengths follow from that. A password of 289 letters gives 297 bytes and 396 characters, so there must be one piece and no "+". With 292 letters there are 300 bytes and exactly 400 characters, so the piece is followed by "+". With 293 letters there are 301 bytes, and the second piece is "cA==". With 592 letters there are 600 bytes and 800 characters, which makes two full pieces and one "+".

To see the difference on the existing case, suppose the engine filled the 400 characters with the password alone. The present lines compute the same size, 413 with the command word, and go on to accept the "+". The new comparison sets the first piece against LongPayload(97), which starts with the encoded account, and fails. For the right payload both versions pass, so nothing the current test demands is given up.

The reader alone would not notice a surplus "+" after 396 characters or after "cA==", because it stops at the short piece. The silence before the verdict closes that hole: a stray line arrives during the wait and fails the test. That is why each length goes on to an accepted login and a CAP END instead of stopping at the payload. It also pins down that a long payload ends the negotiation just as a short one does.

EXTERNAL currently ends once the empty response has been read. I carry it on to an accepted login, with CAP END and the success text in the result list, so that the second mechanism is covered to its end. For the refused logins the payload of "taro" and "wrong" is short enough to write out as "dGFybwB0YXJvAHdyb25n". Both tests compare it now, and they still differ only in the last field of the settings, as the comment in the second one says.

I leave other failure numerics and a login with a mechanism the server does not offer out of this. How the engine treats them has to be checked in its implementation first, and a test written on a guess could demand the wrong behaviour. What I add relies on rules these tests already use: the 400-character limit, the 903 and 904 verdicts, and CAP END after the verdict. The engine itself needs no change, since it probably keeps to this order already.

@@ -1,5 +1,6 @@
 // SASL login during the registration against the scripted server: the AUTHENTICATE exchange of PLAIN
-// and EXTERNAL, CAP END only once it is over, and a refused login that goes on or disconnects as set.
+// and EXTERNAL, a long payload cut at 400 characters, CAP END only once the server has decided, and a
+// refused login that goes on or disconnects as set.
 #include "irc/ZavAVE.h"
 #include "support/FakeIrcServer.h"
 #include "text/CodePages.h"
@@ -13,6 +14,21 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using testing::FakeIrcServer;
+
+// The server's two verdicts, without the prefix that ReplyAfterSilence() puts before them.
+constexpr const char* Accepted = "903 me :SASL authentication successful";
+constexpr const char* Refused = "904 me :SASL authentication failed";
+
+// base64 of "abc\0abc\0" and a password of 1 + 3 * triples letters "p": the first "p" is the ninth
+// byte and completes a group of three, and every "ppp" after it adds one "cHBw".
+std::string LongPayload(int triples)
+{
+    std::string text = "YWJjAGFiYwBw";
+    for (int i = 0; i < triples; ++i) {
+        text += "cHBw";
+    }
+    return text;
+}
 
 // The test plays both sides in turn: it sends a line as the server, pumps the main thread until
 // the engine has received it, then reads the engine's answer from the server's side.
@@ -86,6 +102,32 @@
         ASSERT_TRUE(Main->PumpUntil([&] { return Received >= target; }, 5s));
     }
 
+    // Takes the engine's payload as a server does: a piece of 400 characters means that more follows,
+    // a shorter one ends it. The pieces come back without their command word.
+    std::vector<std::string> ReadPayload()
+    {
+        const std::string command = "AUTHENTICATE ";
+        std::vector<std::string> pieces;
+        do {
+            const std::optional<std::string> line = Server.ReadLine();
+            if (!line.has_value() || line->compare(0, command.size(), command) != 0) {
+                ADD_FAILURE() << "expected a piece of the payload, got " << line.value_or("no line");
+                break;
+            }
+            pieces.push_back(line->substr(command.size()));
+        } while (pieces.back().size() == 400);
+        return pieces;
+    }
+
+    // Sends a numeric after making sure that the engine waits for it. Without the silence, a line
+    // that left too early would pass for the answer to the numeric.
+    void ReplyAfterSilence(const std::string& reply)
+    {
+        ASSERT_TRUE(Server.ExpectSilence(100ms)) << "a line left before the server replied";
+        Server.Send(":irc.test " + reply);
+        Pump(1);
+    }
+
     // Members are destroyed in reverse order, so Engine goes before the server and the main thread
     // it works with.
     std::shared_ptr<TTestMainThread> Main = std::make_shared<TTestMainThread>();
@@ -110,28 +152,57 @@
     ASSERT_NO_FATAL_FAILURE(NegotiateUpToAuthenticate("PLAIN"));
     // base64 of "taro\0taro\0秘密"
     EXPECT_TRUE(Server.Expect("AUTHENTICATE dGFybwB0YXJvAOenmOWvhg==")) << Server.LastMismatch();
-    Server.Send(":irc.test 900 me me!user@host taro :You are now logged in as taro");
-    Server.Send(":irc.test 903 me :SASL authentication successful");
-    // Both numerics are taken before CAP END is looked for. 900 reaches OnServerMessage as
+    // Neither the payload nor 900 may end the negotiation, only 903. 900 reaches OnServerMessage as
     // ordinary text, while 903 goes to OnSaslResult alone, so each list below has one entry.
-    Pump(2);
+    ASSERT_NO_FATAL_FAILURE(ReplyAfterSilence("900 me me!user@host taro :You are now logged in as taro"));
+    ASSERT_NO_FATAL_FAILURE(ReplyAfterSilence(Accepted));
     EXPECT_TRUE(Server.Expect("CAP END")) << Server.LastMismatch();
     EXPECT_THAT(Results, ElementsAre("ok SASL authentication successful"));
     EXPECT_THAT(serverMessages, ElementsAre("900 You are now logged in as taro"));
     EXPECT_TRUE(Engine.Caps().Enabled("multi-prefix"));
 }
 
+TEST_F(SaslTest, PayloadJustUnder400GoesInOnePieceWithoutAPlus)
+{
+    // 297 bytes encode to 396 characters. A "+" after them would break the silence.
+    Engine.Sasl = {"PLAIN", u"abc", WideString(289, u'p'), false};
+    ASSERT_NO_FATAL_FAILURE(NegotiateUpToAuthenticate("PLAIN"));
+    EXPECT_THAT(ReadPayload(), ElementsAre(LongPayload(96)));
+    ASSERT_NO_FATAL_FAILURE(ReplyAfterSilence(Accepted));
+    EXPECT_TRUE(Server.Expect("CAP END")) << Server.LastMismatch();
+}
+
 TEST_F(SaslTest, LongPayloadGoesInPiecesOf400WithAClosingPlus)
 {
     // 3 + 1 + 3 + 1 + 292 bytes encode to exactly 400 characters.
     Engine.Sasl = {"PLAIN", u"abc", WideString(292, u'p'), false};
     ASSERT_NO_FATAL_FAILURE(NegotiateUpToAuthenticate("PLAIN"));
-    const std::optional<std::string> piece = Server.ReadLine();
-    ASSERT_TRUE(piece.has_value());
     // A piece of exactly 400 characters means that more follows, so although 300 bytes fill it
     // without a remainder, a lone "+" has to close the payload.
-    EXPECT_EQ(piece->size(), std::string("AUTHENTICATE ").size() + 400);
-    EXPECT_TRUE(Server.Expect("AUTHENTICATE +")) << Server.LastMismatch();
+    EXPECT_THAT(ReadPayload(), ElementsAre(LongPayload(97), "+"));
+    ASSERT_NO_FATAL_FAILURE(ReplyAfterSilence(Accepted));
+    EXPECT_TRUE(Server.Expect("CAP END")) << Server.LastMismatch();
+}
+
+TEST_F(SaslTest, PayloadJustOver400EndsWithTheRestInsteadOfAPlus)
+{
+    // 301 bytes: the last "p" stands alone after the full piece and is short enough to end it.
+    Engine.Sasl = {"PLAIN", u"abc", WideString(293, u'p'), false};
+    ASSERT_NO_FATAL_FAILURE(NegotiateUpToAuthenticate("PLAIN"));
+    EXPECT_THAT(ReadPayload(), ElementsAre(LongPayload(97), "cA=="));
+    ASSERT_NO_FATAL_FAILURE(ReplyAfterSilence(Accepted));
+    EXPECT_TRUE(Server.Expect("CAP END")) << Server.LastMismatch();
+}
+
+TEST_F(SaslTest, PayloadOfTwoFullPiecesHasOneClosingPlus)
+{
+    // 600 bytes encode to 800 characters.
+    Engine.Sasl = {"PLAIN", u"abc", WideString(592, u'p'), false};
+    ASSERT_NO_FATAL_FAILURE(NegotiateUpToAuthenticate("PLAIN"));
+    const std::string payload = LongPayload(197);
+    EXPECT_THAT(ReadPayload(), ElementsAre(payload.substr(0, 400), payload.substr(400), "+"));
+    ASSERT_NO_FATAL_FAILURE(ReplyAfterSilence(Accepted));
+    EXPECT_TRUE(Server.Expect("CAP END")) << Server.LastMismatch();
 }
 
 TEST_F(SaslTest, ExternalAnswersWithAnEmptyResponse)
@@ -141,16 +212,18 @@
     Engine.Sasl = {"EXTERNAL", u"", u"", false};
     ASSERT_NO_FATAL_FAILURE(NegotiateUpToAuthenticate("EXTERNAL"));
     EXPECT_TRUE(Server.Expect("AUTHENTICATE +")) << Server.LastMismatch();
+    ASSERT_NO_FATAL_FAILURE(ReplyAfterSilence(Accepted));
+    EXPECT_TRUE(Server.Expect("CAP END")) << Server.LastMismatch();
+    EXPECT_THAT(Results, ElementsAre("ok SASL authentication successful"));
 }
 
 TEST_F(SaslTest, RefusedLoginGoesOnWithoutLoginWhenSoSet)
 {
     Engine.Sasl = {"PLAIN", u"taro", u"wrong", false};
     ASSERT_NO_FATAL_FAILURE(NegotiateUpToAuthenticate("PLAIN"));
-    // Takes the payload off the stream unchecked; the refusal is what matters here.
-    ASSERT_TRUE(Server.ReadLine().has_value());
-    Server.Send(":irc.test 904 me :SASL authentication failed");
-    Pump(1);
+    // base64 of "taro\0taro\0wrong"
+    EXPECT_THAT(ReadPayload(), ElementsAre("dGFybwB0YXJvAHdyb25n"));
+    ASSERT_NO_FATAL_FAILURE(ReplyAfterSilence(Refused));
     // The negotiation has to be closed after a refusal too, since the server holds back the
     // registration until CAP END.
     EXPECT_TRUE(Server.Expect("CAP END")) << Server.LastMismatch();
@@ -164,9 +237,8 @@
     // from that setting.
     Engine.Sasl = {"PLAIN", u"taro", u"wrong", true};
     ASSERT_NO_FATAL_FAILURE(NegotiateUpToAuthenticate("PLAIN"));
-    ASSERT_TRUE(Server.ReadLine().has_value());
-    Server.Send(":irc.test 904 me :SASL authentication failed");
-    Pump(1);
+    EXPECT_THAT(ReadPayload(), ElementsAre("dGFybwB0YXJvAHdyb25n"));
+    ASSERT_NO_FATAL_FAILURE(ReplyAfterSilence(Refused));
     EXPECT_TRUE(Server.Expect("QUIT")) << Server.LastMismatch();
     ASSERT_TRUE(Main->PumpUntil([&] { return !Engine.Connected(); }, 5s));
     // The reason given to the user is the text of the 904 itself, together with the code
